An up-down control can be moved by a simulated click or by a UDM_ message, but pressing a key on it does nothing. Please let it answer the keyboard. Up and Down step a vertical control by one, and Right and Left do the same for one with UDS_HORZ. Up and Right go toward the range's maximum, Down and Left toward its minimum, also when the range is reversed. Home goes to the minimum and End to the maximum. The parent should get the same scroll reports as for a click, but none when the position is already there.

The control currently has one path for a user's action, and that is clickUpDown. It refuses a value outside the range, sends UDM_SETPOS32, and then reports SB_THUMBPOSITION and SB_ENDSCROLL to the parent. The opening comment describes the window procedure as answering the 32-bit UDM_ messages, and WM_KEYDOWN has no case of its own. A key press therefore most likely ends in the default handling and leaves the position alone.

The cause is simply that nothing translates a key into a position. The pieces to build on are already present: the state holds the minimum, the maximum and the position, and the tail of clickUpDown already does what a user's change must do. What I need is a rule from key to target position, plus a way for the key handler to use that tail.

The direction of a step needs the most care. The range may be given in either order, and low and high only sort it for clamping. If Up simply added one, a control with range 100..0 would move away from its maximum, which is 0. I therefore define a step as one unit toward a given bound: Up and Right aim at maximum, and Down and Left aim at minimum. The helper steppedToward compares the position with the bound and adds or subtracts one, so it needs no separate test for a reversed range.

That definition also settles the limits. When the position equals the bound, steppedToward returns it unchanged, so a step cannot leave a range that contains the position. It cannot overflow an int either, because it moves toward a value that is itself an int. The comment in the UDM_SETRANGE32 case says that a new range pulls the position inside, so the position should be within the bounds when a key arrives.

Take a vertical control with range 0..10 and position 5. Today VK_UP should leave it at 5 with no report to the parent. With the new case the target is 6, UDM_SETPOS32 stores 6, and the parent receives WM_VSCROLL twice, first with SB_THUMBPOSITION and then with SB_ENDSCROLL, both carrying 6. With the range set as 10..-5 and position 0, VK_UP goes to -1 because the maximum is -5, and VK_DOWN goes to 1 instead. Home would go to 10 and End to -5.

I choose the arrow pair from UDS_HORZ, the same style bit that already decides between WM_VSCROLL and WM_HSCROLL. A vertical control takes VK_UP and VK_DOWN, and a horizontal one takes VK_RIGHT and VK_LEFT. The arrows of the other axis, like any unrelated key, go on to DefWindowProc, so the control does not swallow keys it has no use for. To keep the key rule and the reports in agreement, the style test moves into one helper, isVertical.

For the change itself I move the tail of clickUpDown into moveAsUser and call it from both places. The key handler could instead assign state->position directly, but then the buddy text would not follow, and a subclassed procedure would not see UDM_SETPOS32 for a key press as it does for a click. Calling clickUpDown from the window procedure would also work, but it would read the range back by message and repeat a bounds check that the target already satisfies. For clicks, the sequence of messages and their values stay as they are.

One difference between keys and clicks is deliberate. clickUpDown reports even when the requested value equals the current one, because the caller asked for that value explicitly, and I keep that. A key at the end of the range moves nothing, so the handler sends neither UDM_SETPOS32 nor a report in that case. It still returns 0, since the key belongs to the control. This also covers the initial state, whose declared maximum is 0: with the position at 0, Up does nothing and Down goes to 1.

A parent may react to a report in any way, including destroying the control. After calling moveAsUser, the handler touches neither the state pointer nor the window and just returns 0. moveAsUser reads the style once, after the position is set and before the first report, which is the order clickUpDown uses now. The key target travels as a std::optional<int>, because every int can be a valid position and no number is free to mean "not my key". That needs the <optional> header.

A test should cover both orientations with a normal and a reversed range, checking UDM_GETPOS32 and the two reports after each key. It should also check Home and End, an arrow at the bound that gives no report, and an arrow of the other axis that leaves the position alone. One case with UDS_SETBUDDYINT should confirm that the buddy shows the new number. A click at the current position should still produce its two reports, which guards the code now shared by both paths.

@@ -2,9 +2,11 @@
  * Keeps an up-down control's range, position and buddy window in its control state and answers the
  * 32-bit UDM_ messages on them. The range may be given in either order, and low and high put it in
  * order for clamping. clickUpDown acts as a user setting a value: it checks the value against the
- * range, sets it by message, then reports two scroll notifications.
+ * range, sets it by message, then reports two scroll notifications. The arrow keys, Home and End
+ * move the position with the same message and notifications.
  */
 #include <algorithm>
+#include <optional>
 
 #include "winsys/CommonControls.h"
 #include "winsys/controls/ControlProcs.h"
@@ -29,6 +31,13 @@
     // Orders the bounds, so a range set as 10..-5 clamps to -5..10.
     int low() const { return std::min(minimum, maximum); }
     int high() const { return std::max(minimum, maximum); }
+    // One step from the position toward a bound of the range, or the position itself at that bound.
+    // With the range 100..0 a step toward the maximum counts down.
+    int steppedToward(int bound) const {
+        if (position == bound)
+            return position;
+        return position < bound ? position + 1 : position - 1;
+    }
 };
 
 // Clamps into the range, so with range 0..100 a request for 150 stores 100. Under UDS_SETBUDDYINT
@@ -37,6 +46,35 @@
     state.position = std::clamp(position, state.low(), state.high());
     if ((styleOf(hwnd) & UDS_SETBUDDYINT) != 0)
         SetWindowText(state.buddy, std::to_string(state.position));
+}
+
+// The control is vertical unless UDS_HORZ is set.
+bool isVertical(HWND hwnd) {
+    return (styleOf(hwnd) & UDS_HORZ) == 0;
+}
+
+// Sets a position within the range as a user's action does. A thumb-position report is followed by
+// an end-of-scroll report, both carrying the new position.
+void moveAsUser(HWND hwnd, int position) {
+    SendMessage(hwnd, UDM_SETPOS32, 0, position);
+    const bool vertical = isVertical(hwnd);
+    reportScroll(hwnd, vertical, SB_THUMBPOSITION, position);
+    reportScroll(hwnd, vertical, SB_ENDSCROLL, position);
+}
+
+// Returns the position a key asks for, or nothing for a key the control does not use. Only the
+// arrows along the control's own axis count.
+std::optional<int> positionForKey(HWND hwnd, const UpDownState& state, int key) {
+    const bool vertical = isVertical(hwnd);
+    if (key == (vertical ? VK_UP : VK_RIGHT))
+        return state.steppedToward(state.maximum);
+    if (key == (vertical ? VK_DOWN : VK_LEFT))
+        return state.steppedToward(state.minimum);
+    if (key == VK_HOME)
+        return state.minimum;
+    if (key == VK_END)
+        return state.maximum;
+    return std::nullopt;
 }
 
 // Returns the child of the parent enumerated just before hwnd, or null when hwnd comes first.
@@ -61,6 +99,15 @@
         if ((styleOf(hwnd) & UDS_AUTOBUDDY) != 0)
             state->buddy = previousSibling(hwnd);
         return 0;
+    case WM_KEYDOWN: {
+        const std::optional<int> target = positionForKey(hwnd, *state, static_cast<int>(wParam));
+        if (!target)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        // A key that cannot move the position any further reports nothing.
+        if (*target != state->position)
+            moveAsUser(hwnd, *target);
+        return 0;
+    }
     case UDM_SETRANGE32:
         state->minimum = static_cast<int>(static_cast<intptr_t>(wParam));
         state->maximum = static_cast<int>(lParam);
@@ -102,12 +149,7 @@
     if (position < std::min(minimum, maximum) || position > std::max(minimum, maximum))
         return "position " + std::to_string(position) + " is outside " + std::to_string(minimum) + ".." +
                std::to_string(maximum);
-    SendMessage(upDown, UDM_SETPOS32, 0, position);
-    // The control is vertical unless UDS_HORZ is set. A thumb-position report is followed by an
-    // end-of-scroll report, both carrying the new position.
-    const bool vertical = (styleOf(upDown) & UDS_HORZ) == 0;
-    reportScroll(upDown, vertical, SB_THUMBPOSITION, position);
-    reportScroll(upDown, vertical, SB_ENDSCROLL, position);
+    moveAsUser(upDown, position);
     return {};
 }
 
